The shadow filter is only checked with images whose pixels are fully opaque or fully clear. A partly transparent pixel should let some of its shadow show through, and no shadow test would notice if it did not. Please cover shadows under images with partial transparency: sharp and blurred, shifted and unshifted, in an opaque and a half-transparent shadow colour, including images that start away from the origin and have no clear border. The existing shadow checks must stay as strict as they are and share one description of the expected picture with the new ones.

The shadow filter draws the input image over a blurred silhouette of itself, so its result has two ingredients at every pixel: the image and whatever part of the shadow the image lets through. The present checks exercise that mixture only at its two extremes. The image in ShadowLiesUnderTheImageShiftedBlurredAndColoured is opaque red inside a square and clear outside it, and the image in UnshiftedSharpShadowOfAnOpaqueImageIsInvisible uses gradientPixel, whose alpha is 1 everywhere.

The expected picture has the same limit built in. Its lambda returns the image colour inside the square and the shadow colour times the coverage outside it. That is a choice between two layers, not a composition of them. It is right for this square, but it has no answer for a pixel of alpha one half, where both layers contribute.

So a filter that drew the shadow at full strength behind translucent pixels, or left it out there, could still pass. The same holds for a silhouette that treated any non-zero alpha as full coverage, because the only alphas in the source are 0 and 1. Translucent layers are ordinary input for a shadow, so I want those mistakes to fail a check.

The rule I need is source-over in premultiplied form: the result is the image pixel plus the shadow colour times the coverage times one minus the image alpha. With image alpha 1 the second term vanishes, and with image alpha 0 only the shadow remains. Both branches of the present lambda are therefore special cases of this formula, which is why one helper, overShadow, can serve the old test and the new one without weakening the old one.

I could leave the present lambda alone and write the formula only in a new test. That would give two descriptions of the same picture, one of them silently limited to opaque and clear pixels. I prefer that the red square goes through the general formula too. For that its pixel function needs a name, source, so that it feeds both makeImage and the expectation. The tolerance, the region and the three sets of inputs stay as they are.

overShadow takes the coverage as a function instead of the shift and the blur radius. The existing test already has a cheap alpha lambda for its square, and the default shadow sums a 61 by 61 neighbourhood per pixel, so passing that lambda on keeps the inner loop as light as it is now. For the same reason the helper returns early for an opaque pixel: the shadow cannot show there, and its coverage need not be computed.

For the new source I derive translucentPixel from gradientPixel by multiplying all four components by an alpha that changes in 8 by 8 blocks. The block coordinates give the values 0, 1/4, 1/2, 3/4 and 1, all exact in float. An image 40 wide and 24 high contains all five at any of the origins I use. Blocks also give the blur real edges to soften, as the red square does, without asking it to reproduce single-pixel noise.

A pixel function alone is defined for any coordinates, while a rendered image is clear outside its extent. The unshifted opaque test currently spells out that boundary in its own lambda. The new cases need the same thing over other rectangles, so I put it in croppedTo, and the opaque test uses it as well. For the rectangle from (0, 0) to (30, 20) it gives the same bounds: the left and bottom edges are included, the right and top ones are not.

Take the first new case, an opaque black shadow with no shift and no blur, at pixel (20, 3). The block is number 2 horizontally and 0 vertically, so the image alpha is 0.5 and its premultiplied blue is 0.25. The shadow coverage there is also 0.5, and half of it shows through. The result has alpha 0.5 + 0.5 × 0.5 = 0.75, and blue stays 0.25 because black adds no colour. The present opaque test sees alpha 1 at that position whether or not a shadow exists underneath.

The second case moves the shadow 12 left and 7 up in half-transparent blue, under an image that starts at (10, -20). At pixel (10, -1) the image alpha is 0.5, and the shadow comes from source pixel (22, -8), whose alpha is 0.75. The premultiplied shadow colour has blue and alpha 0.5, so the expected alpha is 0.5 + 0.5 × 0.75 × 0.5 = 0.6875 and the blue is 0.25 + 0.1875 = 0.4375. The present lambda's shadow branch, applied to the same numbers, would give alpha 0.375, because it leaves out the image's own contribution.

The third case uses blur radius 3 with an image that starts at (-25, 30). Its pixels run right up to the edges of the extent, whereas the red square sits inside a clear border 10 pixels wide. A blur that repeated the edge pixels outwards, or took its positions from the origin rather than from the extent, would go unnoticed with the present image but not here. The renders reach 20 pixels beyond each side, which exceeds the largest reach of 5 plus 9 for this blurred case and 12 for the sharp shifted one.

I use kOneLevel for all the new comparisons. The blurred case needs it because the reference is a computed Gaussian, and the existing sharp shadow case is held to the same limit. It is still tight: losing the shadow in the first case changes alpha by 0.25 at (20, 3), far more than one 8-bit step. I stay with blur radii that the existing table already uses, 0 and 3, so no new claim is made about how the blur approximates other widths.

Because the expected picture comes from a helper, an error in that helper could hide an error in the filter. I therefore also check alpha 0.75 and blue 0.25 at (20, 3) as literal numbers in the first case. The rest of the picture goes through largestDifference, which names the worst pixel when a check fails.

One assumption rests on code outside these tests: that the silhouette's strength is proportional to the source alpha. The comment on shadowCoverage already defines coverage as the shifted image's alpha, blurred, so the new cases hold the filter to that stated rule with values between 0 and 1. Nothing in the filter has to change for this, and the new test makes its filters by name and sets inputs by key, as the existing shadow tests do.

@@ -43,6 +43,24 @@
   // Wrapping at 128 and 64 keeps red and green in [0, 1) for any x or y, negative ones included.
   // For example, (130, 70) gives (2/128, 6/64, 0.5, 1).
   return {float(x & 127) / 128, float(y & 63) / 64, 0.5f, 1.0f};
+}
+
+// The gradient made translucent in 8 × 8 blocks, whose alphas are 0, 1/4, 1/2, 3/4 and 1.
+std::array<float, 4> translucentPixel(int x, int y) {
+  // For example, (10, 3) has alpha 1/4 and (26, 9) has alpha 1.
+  const float alpha = float(((x >> 3) & 3) + ((y >> 3) & 1)) / 4;
+  std::array<float, 4> p = gradientPixel(x, y);
+  // Premultiplied, so the colours shrink along with the alpha.
+  for (float& component : p) component *= alpha;
+  return p;
+}
+
+// `pixel` inside `region` and clear outside it, as an image over `region` renders.
+PixelFunction croppedTo(const ci::IRect& region, const PixelFunction& pixel) {
+  return [=](int x, int y) {
+    const bool inside = x >= region.x && x < region.right() && y >= region.y && y < region.top();
+    return inside ? pixel(x, y) : std::array<float, 4>{0, 0, 0, 0};
+  };
 }
 
 std::string text(const QRectF& r) {
@@ -225,14 +243,31 @@
   };
 }
 
+// The picture the filter should give: `source` drawn over a shadow of `coverage` in `color`.
+// Pixels and colour are premultiplied.
+PixelFunction overShadow(const PixelFunction& source,
+                         const std::function<double(int, int)>& coverage,
+                         const std::array<float, 4>& color) {
+  return [=](int x, int y) {
+    std::array<float, 4> p = source(x, y);
+    // An opaque pixel hides the shadow, so its coverage need not be computed.
+    if (p[3] >= 1) return p;
+    // The image lets through the part of the shadow that its own alpha leaves.
+    const float s = float(coverage(x, y)) * (1 - p[3]);
+    for (size_t c = 0; c < 4; ++c) p[c] += color[c] * s;
+    return p;
+  };
+}
+
 TEST_F(OwnFiltersTest, ShadowLiesUnderTheImageShiftedBlurredAndColoured) {
   // A 40 × 40 image, opaque red in its middle 20 × 20 and clear around it,
   // so the shadow shows both around and inside the image's extent.
   auto inSquare = [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30; };
   auto alpha = [=](int x, int y) { return inSquare(x, y) ? 1.0 : 0.0; };
-  const ci::Image image = makeImage({0, 0, 40, 40}, [=](int x, int y) {
+  const PixelFunction source = [=](int x, int y) {
     return inSquare(x, y) ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 0, 0, 0};
-  });
+  };
+  const ci::Image image = makeImage({0, 0, 40, 40}, source);
 
   struct Case {
     const char* what;
@@ -270,13 +305,10 @@
     const ci::Image out = shadow->valueForKey(ci::kCIOutputImageKey).value<ci::Image>();
     ASSERT_FALSE(out.isNull());
 
-    const auto coverage = shadowCoverage(alpha, c.dx, c.dy, c.sigma);
-    const PixelFunction expected = [&](int x, int y) -> std::array<float, 4> {
-      // Outside the square the image is clear, so only the shadow shows there.
-      if (inSquare(x, y)) return {1, 0, 0, 1};  // the image, unchanged, hides the shadow
-      const float s = float(coverage(x, y));
-      return {c.color[0] * s, c.color[1] * s, c.color[2] * s, c.color[3] * s};
-    };
+    // Outside the square the image is clear, so only the shadow shows there; inside it the image,
+    // unchanged, hides the shadow.
+    const PixelFunction expected =
+        overShadow(source, shadowCoverage(alpha, c.dx, c.dy, c.sigma), c.color);
     // This covers the default shadow's reach: the shifted square spans columns 15..34, and a blur
     // radius of 30 on either side gives -15..65.
     const QRectF region(-50, -50, 140, 140);
@@ -300,6 +332,56 @@
   }
 }
 
+TEST_F(OwnFiltersTest, ShadowShowsThroughATranslucentImage) {
+  struct Case {
+    const char* what;
+    ci::IRect extent;
+    int dx, dy;
+    double sigma;
+    ci::Color color;  // not premultiplied
+  };
+  // Each image holds all five alphas of translucentPixel and has no clear border.
+  const std::vector<Case> cases = {
+      {"sharp, straight under the image", {0, 0, 40, 24}, 0, 0, 0, ci::Color(0, 0, 0, 1)},
+      {"sharp, half-transparent blue up and to the left",
+       {10, -20, 40, 24},
+       -12,
+       7,
+       0,
+       ci::Color(0, 0, 1, 0.5)},
+      {"right and below, radius 3", {-25, 30, 40, 24}, 5, -5, 3, ci::Color(0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PixelFunction source = croppedTo(c.extent, translucentPixel);
+    ci::FilterPtr shadow = ci::Filter::filterWithName("ShadowImageUnit");
+    ASSERT_TRUE(shadow);
+    shadow->setValue(QVariant::fromValue(makeImage(c.extent, source)), ci::kCIInputImageKey);
+    shadow->setValue(double(c.dx), "inputShadowDeltaX");
+    shadow->setValue(double(c.dy), "inputShadowDeltaY");
+    shadow->setValue(c.sigma, "inputBlurRadius");
+    shadow->setValue(QVariant::fromValue(c.color), "inputShadowColor");
+    const ci::Image out = shadow->outputImage();
+    ASSERT_FALSE(out.isNull());
+
+    auto alpha = [&](int x, int y) { return double(source(x, y)[3]); };
+    std::array<float, 4> color;
+    c.color.premultiplied(color.data());
+    // 20 pixels on every side hold the whole shadow: the blurred one reaches 5 + 9 beyond.
+    const ci::PixelBuffer pixels = render(out, c.extent.toRectF().adjusted(-20, -20, 20, 20));
+    const Difference d = largestDifference(
+        pixels, overShadow(source, shadowCoverage(alpha, c.dx, c.dy, c.sigma), color));
+    EXPECT_LT(d.value, kOneLevel) << "at (" << d.x << ", " << d.y << ")";
+
+    // Worked by hand: alpha 1/2 over its own black shadow of 1/2 gives 1/2 + 1/2 · 1/2, and black
+    // leaves the premultiplied blue of 1/4 alone.
+    if (&c == &cases.front()) {
+      EXPECT_NEAR(pixels.pixel(20, 3)[3], 0.75f, kOneLevel);
+      EXPECT_NEAR(pixels.pixel(20, 3)[2], 0.25f, kOneLevel);
+    }
+  }
+}
+
 TEST_F(OwnFiltersTest, UnshiftedSharpShadowOfAnOpaqueImageIsInvisible) {
   const ci::Image image = makeImage({0, 0, 30, 20}, gradientPixel);
   ci::FilterPtr shadow = ci::Filter::filterWithName("ShadowImageUnit");
@@ -312,10 +394,8 @@
   shadow->setValue(0.0, "inputBlurRadius");
   const ci::Image out = shadow->outputImage();
   ASSERT_FALSE(out.isNull());
-  const Difference d = largestDifference(render(out, QRectF(-5, -5, 40, 30)), [](int x, int y) {
-    const bool inside = x >= 0 && x < 30 && y >= 0 && y < 20;
-    return inside ? gradientPixel(x, y) : std::array<float, 4>{0, 0, 0, 0};
-  });
+  const Difference d = largestDifference(render(out, QRectF(-5, -5, 40, 30)),
+                                         croppedTo({0, 0, 30, 20}, gradientPixel));
   EXPECT_LT(d.value, kExact) << "at (" << d.x << ", " << d.y << ")";
 }
 
